The tests that make system calls fail each spell out their own list of errors and their own nested loops over the failing calls, and they disagree in what they report. When a run with an unreadable definition breaks, the trace does not say whether one call failed or also the later ones. The test of failing folder creation has no trace, and the large sampled test leaves out the kind of call. The cases should be described in one place, and a failure in these three tests should name its fault completely. The set of cases and the checks must stay as they are, as must the order in which the sampled test draws its cases.

Three tests in this file answer the same question: which system call fails, with which error, and whether the later calls fail too. Each of them builds the answer by hand. `EachFailingCallIsAnswered` declares a local struct `Kind` and an array of five entries, the folder test loops over `EIO`, `ENOSPC` and `EINTR`, and the test with `none.xml` loops over the same three errors and then over a boolean.

The rule behind these loops is the same, but it is written in different forms. An interruption is only ever made to happen once, while the two other errors also occur from some call on. In the sampled test this follows from the missing sixth combination in `kKinds`. In the `none.xml` test it hides in a loop condition, `!(isFromThenOn && error == EINTR)`, which makes the innermost loop run zero times. A reader has to work out that the two mean the same.

The traces have drifted apart as well, and that is a real weakness. The `none.xml` test builds its text from the call number and the error only. With `failing` 3 and `EIO`, which is 5 on Linux, the text is "call 3, error 5" both when one call fails and when all calls from the third on fail. Whoever reads such a failure cannot tell which of two quite different situations to reproduce.

The sampled test does add " from then on", but it begins with the bare number, so the same fault reads "3, error 5 from then on". The kind of call is missing, although the number counts only calls of that kind. The folder test has no trace at all, so a failed expectation there does not say which of its runs it came from.

I want the faults themselves to be the thing that is looped over. `SystemCallFault` already holds everything a case consists of: the kind that counts, the failing number, the error and the flag. A list of such values makes the local `Kind` struct unnecessary, and with it the step that assembles a fault from loop variables.

Two functions are enough. `SingleFaults` gives each of the three errors for each call from 1 to `calls`. `AllFaults` starts with that list and appends the same faults with `isFromThenOn` set, leaving out those with `EINTR`. The exception for interruptions is then stated once, with its reason: a call that is tried again after an interruption would never end if every further try were interrupted too.

I could have shared only an array of error and flag pairs instead. That would remove the repeated constants, but each test would keep its nested loops, and the folder test would have to filter out the pairs it does not use. Building the complete list costs a small vector per kind of call, which is nothing next to the runs themselves.

The order of the list matters in the sampled test. `Sample` decides at random, case by case, so a seed names the same cases only if they come in the same order. The present order is all single `EIO` faults, then `ENOSPC`, then `EINTR`, then lasting `EIO` and lasting `ENOSPC`, with the call number running fastest. `AllFaults` produces exactly this order, so a seed keeps choosing the same cases.

The total passed to `Sample` must also stay equal. Take a kind with two calls: today the total is five entries times two, so 10. `SingleFaults` gives 3 times 2, which is 6, and `AllFaults` adds the 4 that are not interruptions, which again makes 10. With no calls at all, both give 0. The size of the list can therefore replace the multiplication and its cast, and writes keep their limit of `kSampledWrites`.

In the `none.xml` test the order does change. Today single and lasting `EIO` come before the first `ENOSPC`, while the list puts all single faults first. The set is the same: for 5 calls, today's loops run 3 errors times 2 flags times 5 calls, less the 5 skipped interruptions, which is 25, and the list holds 15 plus 10. There is no sampling there, and the report is cleared before each run, so I see nothing that the order could affect.

The folder test should take `SingleFaults` and not `AllFaults`. It only makes single calls fail today, and a lasting failure would be a new case that belongs to a separate decision. Its loop also calls `RunWith` without removing the output first. I keep that, because `CountOf` has just made a run whose folders are probably meant to be there when the next attempt to make them fails.

Elsewhere, removing the output and then running is a pair that occurs in `CountOf`, in the sampled test and in the test of partial reads and writes. I give it a name in the fixture, `RunAnew`. It makes the difference to the folder test readable: `RunWith` leaves the output where it is, `RunAnew` does not. Folding the removal into `RunWith` itself would be shorter, but it would take the existing folders away from the folder test.

For the trace I add `TextOf`, which describes any fault: the name of the kind from `NameOf`, or "call" when all kinds count, then the number, the error, and " from then on" where it applies. The example from the `none.xml` test now reads "call 3, error 5" for a single failure and "call 3, error 5 from then on" for a lasting one. In the two tests that restrict the kind, the text begins with the name of that kind. This wording is the only thing in the output that changes.

No further test is needed, since these are the tests, but the checks have to survive unchanged. `hasFired`, the exit status of 1 and the comparison of the whole text after an interruption remain in the `none.xml` test, and `ExpectAnswer` and `ExpectWhole` still receive the same results. On the side of the includes, the file now uses `std::vector` and `std::string` by name, and `std::array` was needed for the list of kinds, so the headers should follow. When this is run, the sample line printed for each kind should show the same numbers as before for the same seed.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "faults/fault_answers.h"
 #include "faults/fault_study.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kSampledWrites = 150;
+
+/// Each error for each of the calls 1 .. `calls`, where only one call fails. The calls are those
+/// of one kind, or all when it is empty.
+std::vector<SystemCallFault> SingleFaults(int calls, std::optional<SystemCall> only = {}) {
+  std::vector<SystemCallFault> faults;
+  for (const int error : {EIO, ENOSPC, EINTR}) {
+    for (int failing = 1; failing <= calls; ++failing) {
+      faults.push_back({.only = only, .failing = failing, .error = error});
+    }
+  }
+  return faults;
+}
+
+/// The single faults, and after them the same with all later calls failing too. Interruptions stay
+/// single: a call that is tried again after each of them would never end.
+std::vector<SystemCallFault> AllFaults(int calls, std::optional<SystemCall> only = {}) {
+  std::vector<SystemCallFault> faults = SingleFaults(calls, only);
+  for (SystemCallFault fault : SingleFaults(calls, only)) {
+    if (fault.error != EINTR) {
+      fault.isFromThenOn = true;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+/// The fault, for traces.
+std::string TextOf(const SystemCallFault& fault) {
+  return (fault.only ? NameOf(*fault.only) : "call") + " " + std::to_string(fault.failing) +
+         ", error " + std::to_string(fault.error) + (fault.isFromThenOn ? " from then on" : "");
+}
 
 class SystemCallFaultTest : public testing::TestWithParam<const char*> {
  protected:
@@ -38,10 +70,15 @@
     ASSERT_GT(calls_, 50);
   }
 
+  /// A run that finds no output of earlier ones.
+  RunResult RunAnew(const SystemCallFault& fault) {
+    study_.RemoveOutput();
+    return RunWith(fault);
+  }
+
   /// So many calls of a kind has a whole run.
   int CountOf(SystemCall call) {
-    study_.RemoveOutput();
-    RunWith({.only = call});
+    RunAnew({.only = call});
     return faults_.Report().count;
   }
 
@@ -71,28 +108,15 @@
 
 TEST_P(SystemCallFaultTest, EachFailingCallIsAnswered) {
   RunWhole();
-  struct Kind {
-    int error;
-    bool isFromThenOn;
-  };
-  constexpr std::array kKinds = {Kind{EIO, false}, Kind{ENOSPC, false}, Kind{EINTR, false},
-                                 Kind{EIO, true}, Kind{ENOSPC, true}};
   for (const SystemCall call : kSystemCalls) {
-    const int calls = CountOf(call);
+    const std::vector<SystemCallFault> faults = AllFaults(CountOf(call), call);
     // There are many writes, one for each line on standard output and in the log; few of the
     // others.
-    const auto total = kKinds.size() * static_cast<std::size_t>(calls);
-    Sample sample(call == SystemCall::kWrite ? kSampledWrites : total, total);
-    for (const Kind& kind : kKinds) {
-      for (int failing = 1; failing <= calls; ++failing) {
-        if (sample.Takes()) {
-          const SystemCallFault fault{SystemCallFault::Kind::kError, call, failing, kind.error,
-                                      kind.isFromThenOn};
-          SCOPED_TRACE(std::to_string(failing) + ", error " + std::to_string(fault.error) +
-                       (fault.isFromThenOn ? " from then on" : ""));
-          study_.RemoveOutput();
-          ExpectAnswer(RunWith(fault), fault);
-        }
+    Sample sample(call == SystemCall::kWrite ? kSampledWrites : faults.size(), faults.size());
+    for (const SystemCallFault& fault : faults) {
+      if (sample.Takes()) {
+        SCOPED_TRACE(TextOf(fault));
+        ExpectAnswer(RunAnew(fault), fault);
       }
     }
     std::cout << NameOf(call) << ": " << sample.Text() << "\n";
@@ -101,8 +125,7 @@
 
 TEST_P(SystemCallFaultTest, PartsOfReadsAndWritesAreContinued) {
   RunWhole();
-  study_.RemoveOutput();
-  ExpectWhole(RunWith({.kind = SystemCallFault::Kind::kShort}));
+  ExpectWhole(RunAnew({.kind = SystemCallFault::Kind::kShort}));
   EXPECT_GT(faults_.Report().count, 4 * calls_);
 }
 
@@ -111,11 +134,9 @@
   RunWhole();
   const int folders = CountOf(SystemCall::kMakeFolder);
   EXPECT_GT(folders, 0);
-  for (const int error : {EIO, ENOSPC, EINTR}) {
-    for (int failing = 1; failing <= folders; ++failing) {
-      ExpectWhole(
-          RunWith({SystemCallFault::Kind::kError, SystemCall::kMakeFolder, failing, error}));
-    }
+  for (const SystemCallFault& fault : SingleFaults(folders, SystemCall::kMakeFolder)) {
+    SCOPED_TRACE(TextOf(fault));
+    ExpectWhole(RunWith(fault));
   }
 }
 
@@ -146,20 +167,14 @@
   ExpectFailed(whole, "File \"none.xml\" can not be opened");
   const int calls = faults.Report().count;
   EXPECT_GE(calls, 5) << "banner, file, error line, prompt, key";
-  for (const int error : {EIO, ENOSPC, EINTR}) {
-    for (const bool isFromThenOn : {false, true}) {
-      for (int failing = 1; failing <= calls && !(isFromThenOn && error == EINTR); ++failing) {
-        SCOPED_TRACE("call " + std::to_string(failing) + ", error " + std::to_string(error));
-        faults.Clear();
-        const RunResult result = runs.Run(study.Path(), "none.xml", [&] {
-          faults.Arm({.failing = failing, .error = error, .isFromThenOn = isFromThenOn});
-        });
-        EXPECT_TRUE(faults.Report().hasFired);
-        EXPECT_EQ(result.end, ProcessEnd{1}) << result.Text();
-        if (error == EINTR) {
-          EXPECT_EQ(result.Text(), whole.Text());
-        }
-      }
+  for (const SystemCallFault& fault : AllFaults(calls)) {
+    SCOPED_TRACE(TextOf(fault));
+    faults.Clear();
+    const RunResult result = runs.Run(study.Path(), "none.xml", [&] { faults.Arm(fault); });
+    EXPECT_TRUE(faults.Report().hasFired);
+    EXPECT_EQ(result.end, ProcessEnd{1}) << result.Text();
+    if (fault.error == EINTR) {
+      EXPECT_EQ(result.Text(), whole.Text());
     }
   }
 }
